When the temperature text holds the right number in another form, such as "600.0", "600 K" or " 600", reloading the temperature list silently falls back to the first temperature. Such a text should select the temperature it names, so that the user does not end up with data for another one.

After the temperatures are listed, the current text is compared with the items by `begins`, which asks whether an item starts with exactly that text. This suits a partly typed number, but a text that is longer than the item or starts differently can never match. `found` is then `out.items.end()`, and the else branch sets `nSelected` to 0 and replaces the text with the first item. The user's temperature is lost without a word, although the list holds it.

I keep the prefix test first and try the number only when no item matches, so any text that matches an item today gets the same result. The number comes from `ScanIntText`, which already reads an integer at the start of a text. I write it with `CFormat("%d", ...)`, so that it compares equal to an item as a whole text. Trimming white space alone would help " 600" but not "600.0" or "600 K". Choosing the nearest temperature would be a guess, whereas here the number has to be in the list.

With items "300" and "600", the text "600.0" gives item 0 and the text "300" today. With the new lines it gives item 1 and the text "600". I replace the text in this case because the list has its own form for that temperature. A prefix such as "6" still selects item 1 and stays "6". The text "450 K" yields "450", which is not an item, so it still ends at "300".

A fraction is cut off, so "600.9" selects "600", which fits a list of whole numbers. A text without a leading number gives an empty string, which equals no item. A number beyond the int range probably wraps in `ScanIntText`, a limit I accept for a temperature. `GraphLoader.cpp` and `NuclideRitTables.cpp` also call `ReloadTempListFile`. If they pass plain whole numbers, as is probable, nothing changes for them, because a number equal to an item already passes the prefix test. A test should pin down "600.0", " 600", "6" and "450 K", checking both `nSelected` and `strTemp`.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// The whole number that a temperature text starts with, written as the list items are: "600.0",
+// "600 K" and " 600" all give "600". Empty, which equals no item, when there is no number.
+std::string TempItemText(const std::string& strTemp) {
+    int kelvin = 0;
+    return ScanIntText(strTemp, kelvin) ? CFormat("%d", kelvin) : std::string();
+}
+
 // Fills the result in stages: `bFlagRead` once the nuclide header is read, `bListed` once the
 // temperatures are. A failure between the two leaves the flag stored but asks for no change of the
 // list.
@@ -183,9 +190,15 @@
     // text "3" matches the first item, so the other branch selects item 0 and replaces the text
     // with "300". No match ends there too.
     const auto begins = [&](const std::string& item) { return item.rfind(strTemp, 0) == 0; };
-    const auto found = std::find_if(out.items.begin(), out.items.end(), begins);
+    auto found = std::find_if(out.items.begin(), out.items.end(), begins);
+    // A text that no item begins with may still name one by its number, as "600.0" does "600".
+    if (found == out.items.end())
+        found = std::find(out.items.begin(), out.items.end(), TempItemText(strTemp));
     if (found != out.items.end() && found != out.items.begin()) {
         out.nSelected = static_cast<int>(found - out.items.begin());
+        // Found by its number: the text takes the form that the list has.
+        if (!begins(*found))
+            out.strTemp = *found;
     } else {
         out.nSelected = 0;
         out.strTemp = out.items.front();
